KAVONetIpv6Init runs at every start and stores IPV6_ACCEPT_RA again in the ifcfg file of each interface it sets, even when the file already holds exactly that line. That costs a needless replacement of a configuration file per interface, and a file that cannot be written makes the call fail although nothing in it has to change. When the file already says what would be stored, only the kernel's accept_ra switch should be set and the file left untouched. Files that lack the key, repeat it or spell it differently must still be brought into the stored form as today.

Today set_as_configured has only one way to act on a readable configuration: it calls set_accept_ra with the answer from configured. That helper does two things: it writes the kernel's accept_ra switch, and then it stores IPV6_ACCEPT_RA in the ifcfg file through KLIBCFileSetKeyValue. The first half is needed at every start, because the kernel does not remember the switch. The second half is needed only until the file holds the key in its final form.

The platform describes a rewrite of a key=value file as a temporary file, an fsync, a rename and an fsync of the directory. It promises to skip the rewrite when a key to be removed is absent, but it promises nothing similar for setting a key to the value it already has. So each start probably replaces the ifcfg file of each interface that gets this far, with content identical to what was there. On a settled appliance that is pure waste, repeated for up to 32 interfaces.

The waste also has a functional cost. set_accept_ra returns false when the key cannot be stored, and the walk ends with -1 at the first interface whose switch cannot be set. If the file system is read-only at that moment, the first interface ends the walk, although its kernel switch has been set and its file already says the right thing. The interfaces after it then keep whatever the kernel gave them. The command line tool treats any result other than 0 as a failure, so the user sees an error for a write that was unnecessary.

The remedy is to ask one more question before storing: does the file already contain precisely what storing would leave there? If so, only the kernel's switch has to be written. If not, set_accept_ra does its whole job as before. The decision belongs in set_as_configured, because that is where the path of the file and the wanted state are both known.

The obvious cheap test would be to compare the value that KLIBCFileGetKeyValue returns with "1" or "0". That is too weak, because the function removes an enclosing pair of quotes and lets the last of several lines win. A file with IPV6_ACCEPT_RA=1 without quotes, or with two lines for the key, would pass that test, yet KLIBCFileSetKeyValue would turn it into a single quoted line. I want to skip only rewrites that change nothing about the key, so is_stored looks at the lines themselves. It requires exactly one line that begins with the key and "=", and that line must equal the key, "=" and the quoted value.

The text in is_stored has to match the default format of KLIBCFileSetKeyValue, which is the key, "=" and the value in double quotes. set_accept_ra passes a null format, so that default is what it writes. Because the default format has no blanks in front, an indented line is not a line of this key, and comparing from the first character is correct. If the two spellings ever drifted apart, the result would be a rewrite at each start as today, not a wrong setting.

is_stored needs a list and a read of the file, and both can fail. In either case it returns false, and the interface goes through set_accept_ra exactly as it does now. I prefer that to reporting a failure, since the check only saves work and must not give the function a new reason to return -1. The list is held in a StringList, so it is freed on each way out, and it is allocated with room for 0 strings because the platform lets it grow by itself.

For the kernel half I need a function that does not touch the file. set_accept_ra has no such option, and its header serves other code that should not have to change for this. The parts it is built from, switch_path and write_switch, are available from ipv6/kernel_switch.h, so set_in_kernel uses them directly. It repeats the choice of "2" for on and "0" for off, and a comment says why it is not "1": an appliance that forwards packets stops listening with 1. The two failures are logged with the same wording that set_accept_ra uses, so anyone who reads the log finds the lines they know.

As a first example, take a file whose only line for the key is IPV6_ACCEPT_RA="1". Under the present lines configured should answer YES, and set_accept_ra writes "2" to the kernel and stores "1" in the file again. Under the new lines is_stored finds one line that equals the wanted text and returns true, so set_in_kernel writes "2" and the file keeps its inode and its times. If the directory is read-only, the present code returns false for this interface, while the new code returns true as long as the kernel accepts the value.

As a second example, take a file with IPV6INIT="static" and no IPV6_ACCEPT_RA. The answer is NO in both versions, and is_stored finds no line of the key, so it returns false. set_accept_ra then writes "0" to the kernel and stores IPV6_ACCEPT_RA="0", as today. At the next start that line is present and exact, so only the kernel's switch is written. A file with IPV6_ACCEPT_RA="2" probably counts as listening, and since its line is not the one with "1", it is rewritten once and is settled afterwards.

The case UNKNOWN keeps its meaning: the switch stays as it is and the interface counts as successful. It now gets its own early return, because the lines below it need a plain yes or no. One small difference remains: a file whose last line is the exact key without a newline after it is left that way, where a rewrite might have completed the line. No reader of the key is affected. The summary at the top of the file says that set_accept_ra is called for each interface, so it has to describe the shortcut as well.

A test should pin down both sides of the decision. With the exact line present, the inode of the ifcfg file should stay the same across the call while accept_ra in the kernel changes from a different starting value to "2" or "0". With an unquoted value, with two lines of the key, and with the key absent, the file should end with exactly one quoted line. It is also worth checking that a kernel switch that cannot be opened still gives -1 when the file is already settled, so that the shortcut does not hide a real failure.

@@ -2,7 +2,9 @@
  * Sets each eligible interface's IPv6 router-advertisement switch from its ifcfg file at start-up.
  * KAVONetIpv6Init lists up to ROOM interfaces. Eligible drops loopback, bond members, bridge ports
  * and OVS interfaces. The first KEPT interfaces that remain go to set_as_configured, which reads
- * the file through configured and calls set_accept_ra. The first interface whose switch cannot be
+ * the file through configured. When the file already holds the very line that would be stored,
+ * only the kernel's switch is written, by set_in_kernel, and the file is not touched. Otherwise
+ * set_accept_ra sets the switch and stores the key. The first interface whose switch cannot be
  * set ends the walk with -1, and interfaces handled before it keep their new setting.
  */
 #include "kavonetsdk/ipv6.h"
@@ -14,7 +16,9 @@
 #include "frame/log.h"
 #include "frame/owner.h"
 #include "frame/paths.h"
+#include "frame/text.h"
 #include "ipv6/accept_ra.h"
+#include "ipv6/kernel_switch.h"
 #include "ipv6/keys.h"
 #include "kavonetsdk/diag.h"
 #include "kavonetsdk/net_int.h"
@@ -47,6 +51,30 @@
     OvsBondMembers ovs_members_;
 };
 
+// Whether the file already holds what set_accept_ra would store: one line of the key, spelled as
+// KLIBCFileSetKeyValue spells it. The value alone does not tell, since reading it takes quotes off
+// and passes over all lines of the key but the last.
+bool is_stored(const Path &path, bool on)
+{
+    StringList lines(KLIBCSzListAlloc(0));
+    // A file that cannot be looked at is stored again, which then says what is wrong.
+    if (!lines || KLIBCFileReadLines(path.c_str(), lines.handle()) < 0)
+        return false;
+    const Text<64> start("%s=", ACCEPT_RA_KEY);
+    const Text<64> wanted("%s=\"%s\"", ACCEPT_RA_KEY, on ? "1" : "0");
+    const size_t length = strlen(start.c_str());
+    int found = 0;
+    for (int i = 0; i < lines->nItem; ++i) {
+        const char *line = KLIBCSzListGet(lines.get(), i);
+        if (strncmp(line, start.c_str(), length) != 0)
+            continue;
+        if (!wanted.is(line))
+            return false;
+        ++found;
+    }
+    return found == 1;
+}
+
 enum class Listens { YES, NO, UNKNOWN };
 
 // Whether the interface listens to routers: what is configured for just that wins over what its mode says.
@@ -74,6 +102,24 @@
     return Listens::YES;
 }
 
+// Sets the switch in the kernel alone, for an interface whose file needs no change.
+bool set_in_kernel(const char *name, bool on)
+{
+    const SwitchPath path = switch_path(name, "accept_ra");
+    // 2 as in set_accept_ra: with 1 an appliance that forwards packets would not listen.
+    switch (write_switch(path, on ? "2" : "0")) {
+    case Switched::DONE:
+        return true;
+    case Switched::NOT_OPENED:
+        log_err("Failed to open file [%s]", path.c_str());
+        break;
+    case Switched::NOT_WRITTEN:
+        log_err("Failed to write file [%s]", path.c_str());
+        break;
+    }
+    return false;
+}
+
 // False when the interface's switch could not be set.
 bool set_as_configured(const char *name)
 {
@@ -82,7 +128,14 @@
         return true;
     const Listens listens = configured(path);
     // A configuration that cannot be read leaves the switch as it is and still counts as success.
-    return listens == Listens::UNKNOWN || set_accept_ra(name, listens == Listens::YES);
+    if (listens == Listens::UNKNOWN)
+        return true;
+    const bool on = listens == Listens::YES;
+    // The kernel forgets the switch at every start, the file does not: it is replaced only when
+    // that changes its line.
+    if (is_stored(path, on))
+        return set_in_kernel(name, on);
+    return set_accept_ra(name, on);
 }
 
 } // namespace
